The page-down tests for the song list slide claim more than they check. The held-button test passes even when the press pages at once without a slide, although its name says the repeat waits for the slide to rest. The single-click test looks at the list only at the moment of the release, so a later repeat that pages again goes unseen. Make both tests fail in those cases, and also cover a release while the list rests after a slide and a pointer that hovers over the arrow with no button pressed. The program's behaviour stays as it is.

The held-button test, AButtonHeldOnPageDownRepeatsOnceTheSlideHasRested, moves onto the arrow, presses, fires the due timers and then advances the fake clock twice by 100 ms. It expects one page after the first step and two pages after the second. It never checks that the press slid the page, whereas the single-click test does, with AnimateScroll and a clock difference above 200 ms.

That omission makes the held-button test pass for the wrong reason. Suppose AnimateScroll is off and the pointer reaches the arrow at time T, so the first hover repeat is due at T + 200. The press pages at once, FireDueTimers finds nothing due, and Advance(100) stops around T + 100 with TopIndex still at page. The second Advance(100) reaches T + 200, the repeat fires outside the 150 ms of rest, and TopIndex becomes 2 * page. Every present expectation holds, yet no slide has happened and no repeat has waited behind one.

The single-click test has a different gap. Its name promises that the click pages once, but its last look at TopIndex comes directly after MouseUp. At that moment the list has only just stopped, so the pacing alone could explain the correct value. If the release failed to end the repeats, the next one after the rest would move TopIndex from page to 2 * page, and the test would already be over.

I put the move, the press and the slide check into one fixture helper, PressPageDown, which both existing tests use. It asserts AnimateScroll and asserts that the clock moved by more than 200 ms across the press. In the example without a slide, AnimateScroll is off, so the held-button test now stops at the first of these assertions, before the pointer even moves. With a slide, the difference is above 200 and the test goes on as before. Copying the two checks into the second test would also work, but the new release test needs the same precondition, and a shared helper keeps the three from drifting apart.

The slide check in the single-click test is an EXPECT_GT today, and in the helper it becomes an ASSERT_GT. Without the slide nothing that follows says anything about the release, so further failures would only distract. A fatal assertion in a helper returns from the helper alone, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The 200 ms bound stays, because it is the delay of the first hover repeat: a shorter slide would leave no repeat due behind it.

For the time after the release I let 400 ms pass, held in kQuietMs. That is twice the first repeat delay and well beyond the 150 ms of rest, so a repeat that still paged the list would show. The expectation directly after MouseUp stays in the single-click test, and the same expectation follows after the wait. Both matter, since the first one covers the release itself and the second covers what comes later.

The held-button test gets the same treatment after its second page: TopIndex must be 2 * page at the release and still be 2 * page after the quiet time. Standing still proves nothing if the list is already at its end, so the test first asserts that the rows shown after two pages end before the last song. With 12 painted rows, for instance, page is 11 and 2 * 11 + 12 is 34, well below 60. The song count becomes kSongs so that SetUp and this assertion use the same number. The test also takes over the page > 2 assertion, because with a page of 0 all of its index comparisons would be trivially equal.

Two further cases complete the picture. In the first, the button goes up 100 ms into the rest, when repeats are being paced away but the next one would page; TopIndex must stay at page. In the second, the pointer only hovers over the arrow for the quiet time, and TopIndex must stay at 0. Hovering is what starts the repeat timer, so this case separates a running timer from permission to page.

These expectations rest on the repeat handler asking whether the button is down. The present comment in the single-click test says that the button still counts as held when the overdue repeat fires, which only makes sense if the handler checks it. InputPump keeps the fake button state in step with MouseUp, so after the release the handler should probably see the button up.

I leave the size of the second slide and the exact end of the 150 ms rest alone. Each clock read moves the time by a millisecond, so a tight bound there would depend on how often the code polls. The existing steps of 100 ms on either side of the rest are coarse enough to stay stable.

@@ -24,7 +24,7 @@
         SongListTest::SetUp();
         // The slide polls the clock between its steps: each read moves it on.
         clock.SetReadStep(1);
-        MakeSongs(60);
+        MakeSongs(kSongs);
         view = std::make_unique<TSongListView>(host, &source, 1);
         host.AddView(*view);
         host.RedrawScreen(TTheaterViewServices::kRedrawNormal);
@@ -50,6 +50,21 @@
     }
     QWidget* Surface() { return &std::as_const(host).Surface(); }
 
+    // Moves onto the arrow, which starts its hover repeat (first after 200 ms), and presses the
+    // button there. The slide must outlast that delay: otherwise no repeat comes due behind it.
+    void PressPageDown(const vcl::TPoint& arrow)
+    {
+        ASSERT_TRUE(view->List.AnimateScroll);
+        pump.MouseMove(Surface(), arrow);
+        const std::int64_t pressed = clock.Peek();
+        pump.MouseDown(Surface(), arrow);
+        ASSERT_GT(clock.Peek() - pressed, 200) << "the page did not slide";
+    }
+
+    static constexpr int kSongs = 60;
+    // Longer than the first repeat's delay and the rest after a slide together.
+    static constexpr int kQuietMs = 400;
+
     zv::test::ViewHost host {QSize(300, 200)};
     std::unique_ptr<TSongListView> view;
     vcl::InputPump pump {input};
@@ -57,14 +72,10 @@
 
 TEST_F(SongListSlideTest, AClickOnPageDownPagesOnceThoughItsReleaseWaitedBehindTheSlide)
 {
-    ASSERT_TRUE(view->List.AnimateScroll);
     const int page = view->List.RowsPainted - 1;
     ASSERT_GT(page, 2);
     const vcl::TPoint arrow = PageDownArrow();
-    pump.MouseMove(Surface(), arrow);  // starts the arrow's hover repeat (first after 200 ms)
-    const std::int64_t pressed = clock.Peek();
-    pump.MouseDown(Surface(), arrow);
-    EXPECT_GT(clock.Peek() - pressed, 200) << "the page did not slide";
+    ASSERT_NO_FATAL_FAILURE(PressPageDown(arrow));
     EXPECT_EQ(view->List.TopIndex, page);
 
     // The repeat came due during the slide and fires before the release is read: the button
@@ -72,14 +83,19 @@
     clock.FireDueTimers();
     pump.MouseUp(Surface(), arrow);
     EXPECT_EQ(view->List.TopIndex, page);
+    // Nor does a repeat after the list has rested page again: the button is up.
+    clock.Advance(kQuietMs);
+    EXPECT_EQ(view->List.TopIndex, page);
 }
 
 TEST_F(SongListSlideTest, AButtonHeldOnPageDownRepeatsOnceTheSlideHasRested)
 {
     const int page = view->List.RowsPainted - 1;
+    ASSERT_GT(page, 2);
+    // Two pages down there are still songs below, so the list could move on.
+    ASSERT_LT(2 * page + view->List.RowsPainted, kSongs);
     const vcl::TPoint arrow = PageDownArrow();
-    pump.MouseMove(Surface(), arrow);
-    pump.MouseDown(Surface(), arrow);
+    ASSERT_NO_FATAL_FAILURE(PressPageDown(arrow));
     clock.FireDueTimers();
     ASSERT_EQ(view->List.TopIndex, page);
     // Still held: the repeats of the next 150 ms are paced away, the one after pages again.
@@ -87,7 +103,33 @@
     EXPECT_EQ(view->List.TopIndex, page);
     clock.Advance(100);
     EXPECT_EQ(view->List.TopIndex, 2 * page);
+    // The release ends the paging.
     pump.MouseUp(Surface(), arrow);
+    EXPECT_EQ(view->List.TopIndex, 2 * page);
+    clock.Advance(kQuietMs);
+    EXPECT_EQ(view->List.TopIndex, 2 * page);
+}
+
+TEST_F(SongListSlideTest, AReleaseWhileTheListRestsKeepsTheNextRepeatFromPaging)
+{
+    const int page = view->List.RowsPainted - 1;
+    ASSERT_GT(page, 2);
+    const vcl::TPoint arrow = PageDownArrow();
+    ASSERT_NO_FATAL_FAILURE(PressPageDown(arrow));
+    clock.FireDueTimers();
+    clock.Advance(100);  // within the 150 ms of rest
+    ASSERT_EQ(view->List.TopIndex, page);
+    pump.MouseUp(Surface(), arrow);
+    clock.Advance(kQuietMs);
+    EXPECT_EQ(view->List.TopIndex, page);
+}
+
+TEST_F(SongListSlideTest, HoveringOverPageDownWithoutTheButtonDoesNotPage)
+{
+    ASSERT_EQ(view->List.TopIndex, 0);
+    pump.MouseMove(Surface(), PageDownArrow());
+    clock.Advance(kQuietMs);
+    EXPECT_EQ(view->List.TopIndex, 0);
 }
 
 }  // namespace
